The report totals misread numbers that reach them as text. A decimal comma, as in "1,15", makes the whole value count as zero, so the total comes out too small and still looks plausible. A very large whole call count given as text can also lose its last digits.

Plain decimal text should count at its real value in both the call-count and the minutes totals, with either a point or a comma as the decimal separator. Whole counts and hundredths of a minute should be exact. A text value too large to hold should give the existing overflow marks.

The two accumulators, `CountSum` and `MinuteSum`, take each value as a `QVariant`. `CountSum::add` has an exact path for values that `isInteger` accepts, and everything else goes through `v.toDouble()` into `fraction`. `MinuteSum::add` has one path only: `v.toDouble() * 100.0`, rounded by `roundsToInt64`. Text has no path of its own in either, so a number held in a `QString` is treated like any double.

That conversion fails without a sign of it. When a `QVariant` holds a `QString`, `toDouble()` parses it by the C locale, where a comma is not a decimal separator. The text "1,15" therefore yields 0, and neither `add` asks whether the conversion succeeded. The row simply contributes nothing. The comment above `overflowCount` says that a wrapped number is avoided because it would read as a plausible figure, and a total that silently misses rows has the same defect.

Text values are a realistic input here. `ResultQuery` documents that numbers stay `qlonglong` or `double`, but also that it deals with texts coming from the drivers, and a driver may hand over a decimal column as text to preserve its precision. Which separator such text carries probably depends on the session settings of the server. I assume that number text passes through the result query untouched; that still has to be checked against a real driver.

The second weakness is precision. A whole count given as text is not an integer type, so it takes the double path although it has no fraction at all. A double holds integers exactly only up to 2 to the power 53, which is 9007199254740992. The comment on `CountSum` promises that whole counts are summed exactly, and for text that promise does not hold beyond this limit.

The smallest remedy would be to replace the comma with a point and call `toDouble()` again. That cures the zero but keeps the precision loss, and it leaves the minutes depending on a multiplication in binary. Another route is `toLongLong()` for whole text and a double for the rest, which needs two parsers and still does not give exact hundredths. I prefer one small reader, `readText`, which walks the digits and builds a 64-bit integer directly.

`readText` takes the number of decimals that make up one unit: 0 for calls and 2 for minutes. It returns the whole units cut towards zero, the remainder below one unit as a double, and a flag for a number with more units than 64 bits hold. Both accumulators can use this one result. `CountSum` adds the units to `whole` and the remainder to `fraction`, while `MinuteSum` adds the units to its hundredths after rounding the remainder with `std::llround`, so half a hundredth still goes away from zero.

Take one row whose incoming minutes are the text "1,15". At present `toDouble()` gives 0, so `h` is 0 and `hundredths` does not move. With the reader, the digits 1, 1 and 5 build 115 units with no remainder, and `hundredths` grows by 115. That is the case the comment on `MinuteSum` describes, where 1.15 minutes are 69 seconds.

For calls, take the text "9007199254740993". The present code turns it into the double 9007199254740992, so `fraction` is one call short before any summing starts. With the reader, `whole` receives 9007199254740993 and `fraction` receives 0. Two rows of "12,5" show the other defect: today each adds 0, whereas they now add 12 to `whole` and 0.5 to `fraction` each, which makes 24 and 1.0, or 25 calls together.

The accepted form has to be narrow, because guessing is worse than declining. I allow surrounding blanks, one optional sign, digits, and at most one separator, with at least one digit somewhere. This covers ".5" and ",5", since a database may leave out the leading zero. A lone comma always means a decimal separator, so "1,234" is a little over one; I do not expect digit grouping from a driver. Text with a second separator is declined.

When `readText` declines, the accumulators fall through to the same `toDouble()` conversion as now. Exponent notation such as "1e3" therefore keeps its present meaning, and so does text that is not a number. The reader also declines at once when the variant is not a `QString`, so a real double goes through the same arithmetic as before. In `CountSum` the integer test still comes first, and the null test at the top of both `add` functions is untouched.

Overflow needs care in two places. Inside the reader, each digit multiplies the units by ten and adds the digit with overflow-checked builtins, and once the flag is set it stays set. Negative numbers are built downwards from zero, so the lowest 64-bit value is readable too. The accumulators then combine that flag with their own checked addition, so a text of twenty nines sets `overflow` and leads to the existing marks. For minutes, the two decimals are appended as zeros when the text lacks them, and that scaling is checked by the same code.

One consequence deserves attention: counts in text are now split into a whole part and a remainder, where formerly the entire number went into `fraction`. For counts that are not negative, the comment's rule of rounding the fraction at the end gives the same figure, apart from binary error. If negative and fractional texts were mixed, an exact half could round the other way, just as it can today when integers and doubles are mixed. Call counts should not be negative, so I accept this. The comments on both structs and on the row walk should mention text, because it becomes a supported kind of value.

Tests should pin "1,15" and "1.15" in minutes mode to the same total as the double 1.15, and two counts of "12,5" to 25. They should also cover a whole count above 9007199254740992 given as text, a negative number, text with a leading separator, and a text with too many digits in each mode, which must give the overflow marks. A last case should hold "1,234,567" and plain words to the zero they contribute today, so that the narrow form stays deliberate. The existing checks that an empty result yields no labels are unaffected, because no row is read in that case.

@@ -24,6 +24,62 @@
     }
 }
 
+// A number that came as text: its whole units, and what is left below one unit.
+struct TextNumber
+{
+    qint64 units = 0;      // cut towards zero
+    double rest = 0;       // part of one unit, with the sign of the number
+    bool overflow = false; // more units than 64 bits hold
+};
+
+// Reads text such as "12", "-3.50", ".5" or "1,15" in units of 10^-decimals, digit by digit,
+// so that no unit is lost in a double. The decimal separator is a point or a comma, as the
+// server writes it. Nothing when `v` is no text or the text has another form: it is then
+// converted like any other value.
+std::optional<TextNumber> readText(const QVariant &v, int decimals)
+{
+    if (v.typeId() != QMetaType::QString)
+        return std::nullopt;
+    const QString text = v.toString().trimmed();
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || text.startsWith(QLatin1Char('+'));
+
+    TextNumber n;
+    const auto push = [&](int digit) {
+        n.overflow = n.overflow || __builtin_mul_overflow(n.units, qint64(10), &n.units)
+            || __builtin_add_overflow(n.units, qint64(negative ? -digit : digit), &n.units);
+    };
+    QString cut;     // the digits below one unit
+    int places = -1; // decimals pushed so far; -1 before the separator
+    bool anyDigit = false;
+    for (qsizetype i = hasSign ? 1 : 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (places < 0 && (c == QLatin1Char('.') || c == QLatin1Char(','))) {
+            places = 0;
+            continue;
+        }
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+        anyDigit = true;
+        if (places >= decimals) {
+            cut += c;
+            continue;
+        }
+        if (places >= 0)
+            ++places;
+        push(c.unicode() - '0');
+    }
+    if (!anyDigit)
+        return std::nullopt;
+    for (int p = qMax(places, 0); p < decimals; ++p)
+        push(0);
+    if (!cut.isEmpty()) {
+        const double rest = (QStringLiteral("0.") + cut).toDouble();
+        n.rest = negative ? -rest : rest;
+    }
+    return n;
+}
+
 // What a total shows when its value is beyond what it can hold, as to_char fills its
 // format with '#': a wrapped number would read as a plausible figure.
 const QString overflowCount = QStringLiteral("###");
@@ -38,7 +94,8 @@
     return true;
 }
 
-// Call counts: whole counts are summed exactly, any fraction is rounded at the end.
+// Call counts: whole counts are summed exactly, also when they come as text; any fraction
+// is rounded at the end.
 struct CountSum
 {
     qint64 whole = 0;
@@ -48,10 +105,14 @@
     {
         if (v.isNull() || overflow)
             return;
-        if (isInteger(v))
+        if (isInteger(v)) {
             overflow = __builtin_add_overflow(whole, v.toLongLong(), &whole);
-        else
+        } else if (const auto n = readText(v, 0)) {
+            overflow = n->overflow || __builtin_add_overflow(whole, n->units, &whole);
+            fraction += n->rest;
+        } else {
             fraction += v.toDouble();
+        }
     }
     QString text() const
     {
@@ -64,6 +125,7 @@
 
 // Minutes with two decimals, summed as whole hundredths so that no binary rounding loses
 // a second when they are turned into seconds (1.15 minutes are 69 seconds, not 68.99...).
+// Minutes that come as text give their hundredths without a double in between.
 struct MinuteSum
 {
     qint64 hundredths = 0;
@@ -73,7 +135,11 @@
         if (v.isNull() || overflow)
             return;
         qint64 h = 0;
-        overflow = !roundsToInt64(v.toDouble() * 100.0, &h) || __builtin_add_overflow(hundredths, h, &hundredths);
+        if (const auto n = readText(v, 2))
+            overflow = n->overflow || __builtin_add_overflow(n->units, qint64(std::llround(n->rest)), &h);
+        else
+            overflow = !roundsToInt64(v.toDouble() * 100.0, &h);
+        overflow = overflow || __builtin_add_overflow(hundredths, h, &hundredths);
     }
     QString text() const
     {
@@ -88,7 +154,8 @@
     }
 };
 
-// One walk over the rows; get(r) gives row r's (incoming, outgoing).
+// One walk over the rows; get(r) gives row r's (incoming, outgoing), each a number, the
+// text of a number, or null.
 template<class Get>
 std::optional<Totals::Labels> totals(int rowCount, Get get, bool callCount)
 {
